Someone watching an autoplay run cannot tell from the window how the run is going. The number of games is logged once at the start, and the takeover by a player is reported only in the log. While the bot plays, the window title should keep its usual text, followed by how many of the requested games have been played and how many were won and lost, from the start of the run and after each finished game. When a player takes over, the title from before the run should come back. Running without a window must keep working.

Today the layer reports only through the log. The constructor logs the mode and the requested number of games, and `onEvent` logs that a player took over. The milestones go out through spdlog as well. Nothing touches the window, although the layer holds it in `mWindow`. A person looking at the game itself therefore cannot see how many games are done, how they ended, or whether the bot still has the keys.

The figures already exist. `AutoplayBrain` offers `gamesFinished()`, `wins()` and `deaths()`, and the requested total arrives in the constructor as `games`. What is missing is a place to show them. The window title suits this, because it is visible beside the picture and in a taskbar, and it draws nothing over the game. An ImGui overlay would be the other candidate, but it would put text into the very picture an unattended run may be meant to exercise, and it would need another override in the class.

Two values have to survive from the constructor to later calls: the title the window had before the run, and the requested total. The class has no member for either, and I want to leave its declaration alone. SDL lets a program attach named properties to a window, which fits well, since both values concern that window. I store them under `mirefell.autoplay.plain_title` and `mirefell.autoplay.games`. A file-level variable would also work, but it would be shared by every window and would outlive the one it describes.

The work splits into three helpers in the anonymous namespace. `rememberTitle` stores the two values, `showTally` builds the title from them and the brain's counts, and `restoreTitle` puts the stored title back and clears both properties. `rememberTitle` does not overwrite a title that is already stored. Otherwise a second layer on the same window would take a title with a tally in it for the plain one, and the tallies would pile up.

The title needs writing only when its content changes. I read `gamesFinished()` just before `mBrain.update` and compare it after the milestones have been logged, so the title is set at the start and then once per finished game. Rebuilding it every frame would allocate a string each time for the same text. It would also overwrite, frame after frame, anything else in the program that sets the title.

Take a window titled "Dungeon" and a run of three games. Under the present lines the title stays "Dungeon" throughout. Under the new lines the constructor makes it "Dungeon - autoplay: 0 of 3 games played, 0 won, 0 lost". If the first game is won, it becomes "Dungeon - autoplay: 1 of 3 games played, 1 won, 0 lost". If the second ends in death, it reads "Dungeon - autoplay: 2 of 3 games played, 1 won, 1 lost".

If a player then presses a key, `onEvent` sets `mStopped`, releases the held keys as before and restores "Dungeon". The tally must not come back after that. `onUpdate` probably returns early once `mStopped` is set, which is still worth checking. Even without that return, `showTally` finds no stored title after the restore and does nothing. The title thus also tells the watcher who is in control.

A missing window is a normal case: the layer already accepts a null `mWindow` and addresses its events to window 0 then. Each of the three helpers that take the window from the layer returns at once when it is null, so a run without a window behaves as it does now. If SDL refuses to set a title, `setTitle` logs a warning with `SDL_GetError()` and the run goes on, since a wrong title is no reason to stop the bot.

Some limits are worth stating. If other code changes the title during the run, the next finished game writes the tally behind the old text, and a takeover brings back the title from before the run. The total is shown exactly as it was passed in, so it matches the number in the start-up log line. When all games are finished without a takeover, the last tally stays in the title. That seems right to me, because it is the result of the run, and the bot probably asks the game to quit at that point anyway.

Order matters in two spots. In the constructor, `rememberTitle` has to run before `showTally`, which needs the stored title. The brain is a member and is fully constructed by the time the body runs, so its counts are safe to read there. In `restoreTitle`, the pointer from `SDL_GetStringProperty` belongs to the stored property, so the title is set first and the property cleared afterwards.

A test can create a hidden window with a known title and check that constructing the layer appends the zero tally with the requested total. It can then send a key event with a device id other than the bot's and check that the exact former title is back. Constructing a second layer on the same window before any takeover should still show the plain title only once. A layer with a null window should construct and accept a player's event without touching any window.

@@ -5,7 +5,12 @@
 #include "dungeon/RoomRules.hpp"
 #include "session/GameSession.hpp"
 
+#include <SDL3/SDL_properties.h>
+#include <SDL3/SDL_video.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
 
 namespace mirefell {
 
@@ -15,6 +20,59 @@
 constexpr float kGridRefreshSeconds = 3.0f;
 // The bot's state goes to the debug log this often (game time).
 constexpr float kTraceSeconds = 2.0f;
+// Window properties: the title from before the bot's tally was added, and the games it was asked for.
+constexpr const char* kPlainTitleProperty = "mirefell.autoplay.plain_title";
+constexpr const char* kGamesProperty = "mirefell.autoplay.games";
+
+void setTitle(SDL_Window* window, const char* title) {
+    if (!SDL_SetWindowTitle(window, title)) {
+        spdlog::warn("Autoplay: could not set the window title: {}", SDL_GetError());
+    }
+}
+
+// Keeps what the tally needs with the window. A title already kept stays: the current one has a tally.
+void rememberTitle(SDL_Window* window, std::uint32_t games) {
+    if (window == nullptr) {
+        return;
+    }
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+    SDL_SetNumberProperty(properties, kGamesProperty, games);
+    if (!SDL_HasProperty(properties, kPlainTitleProperty)) {
+        SDL_SetStringProperty(properties, kPlainTitleProperty, SDL_GetWindowTitle(window));
+    }
+}
+
+// The window's own title, followed by the games played, won and lost so far.
+void showTally(SDL_Window* window, const AutoplayBrain& brain) {
+    if (window == nullptr) {
+        return;
+    }
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+    const char* plainTitle = SDL_GetStringProperty(properties, kPlainTitleProperty, nullptr);
+    if (plainTitle == nullptr) {
+        return;
+    }
+    const std::string title = std::string(plainTitle) + " - autoplay: " +
+                              std::to_string(brain.gamesFinished()) + " of " +
+                              std::to_string(SDL_GetNumberProperty(properties, kGamesProperty, 0)) +
+                              " games played, " + std::to_string(brain.wins()) + " won, " +
+                              std::to_string(brain.deaths()) + " lost";
+    setTitle(window, title.c_str());
+}
+
+// The title from before the run; without a kept title the tally is not shown again.
+void restoreTitle(SDL_Window* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+    const char* plainTitle = SDL_GetStringProperty(properties, kPlainTitleProperty, nullptr);
+    if (plainTitle != nullptr) {
+        setTitle(window, plainTitle);
+    }
+    SDL_ClearProperty(properties, kPlainTitleProperty);
+    SDL_ClearProperty(properties, kGamesProperty);
+}
 
 } // namespace
 
@@ -22,6 +80,8 @@
                              SDL_Window* window)
     : mSession(session), mWindow(window), mBrain(mode, games), mInput(session.bindings()) {
     spdlog::info("Autoplay: {} mode, {} game(s)", mode == AutoplayBrain::Mode::Idle ? "idle" : "play", games);
+    rememberTitle(mWindow, games);
+    showTally(mWindow, mBrain);
 }
 
 SDL_WindowID AutoplayLayer::windowId() const {
@@ -35,6 +95,7 @@
     spdlog::info("Autoplay: a player took over; the bot stops");
     mStopped = true;
     push(mInput.releaseAll(windowId()));
+    restoreTitle(mWindow);
 }
 
 void AutoplayLayer::push(const std::vector<SDL_Event>& events) {
@@ -71,6 +132,7 @@
         mGridAge = 0.0f;
     }
 
+    const std::uint32_t finishedBefore = mBrain.gamesFinished();
     const BotCommand command = mBrain.update(*view, scene.getRooms(), mGrid ? &*mGrid : nullptr);
     for (const Milestone& milestone : mBrain.takeMilestones()) {
         switch (milestone.level) {
@@ -84,6 +146,9 @@
             spdlog::error("{}", milestone.text);
             break;
         }
+    }
+    if (mBrain.gamesFinished() != finishedBefore) {
+        showTally(mWindow, mBrain);
     }
     mTraceTime += dt;
     if (mTraceTime >= kTraceSeconds) {
